Scripts saved with CRLF line endings hand the parser a carriage return at the end of each line, and `parseScriptLine` promises to ignore it. Today the tests hold it to that promise for a single accepted `tap` line. Key names, file names, blank lines, comments and refused lines are never tried with a carriage return, so a regression there would go unnoticed. We want every accepted command, key name and refused line in the tests checked both with and without the trailing carriage return, and a failure should say which of the two forms broke.

The contract for `parseScriptLine` says that it takes one line without its newline and that a trailing carriage return is ignored. That sentence applies to any line, whatever the command. The accepted-command table tests it with one row, `"tap 1 2\r"`, which expects `Kind::Tap` at point 1, 2. The neighbouring rows, such as `"up 0 0"`, `"cancel"` and `"background"`, have no carriage return.

The cause is that the return is written into the row itself. The three table loops, for accepted commands, key names and refusals, pass `c.line` to the parser exactly as it stands in the table. A row therefore tests the return only if its author remembers to type it, and a new command gets no such check by default.

One `tap` row is a weak stand-in for the others because the arguments are probably read in different ways. A coordinate is a number between spaces, while a key name or a file name may contain spaces and so probably runs to the end of the line. A parser could drop the return when it splits off numbers and still leave it on the end of a name. With `screenshot a.png\r`, the file would then be written under a name that ends in an invisible character. The `tap` row would stay green throughout.

The simplest answer would be to add more rows ending in `\r`, one for each command. I reject that because it doubles the tables by hand, and the next command would again depend on somebody remembering the second row. A separate test with a few chosen lines has the same weakness. The property holds for any line, so it belongs in the loops that visit the rows, where a new row gets it for free.

I therefore add a small helper, `lineForms`, which takes a row's text and returns two `LineForm` values: the line as written, and the line with `"\r"` appended. Each loop gains an inner loop over these forms and passes `form.text` to the parser. The expectations do not change, and both forms are compared with the same row. That is the promise exactly: the return makes no difference to the result.

Take `"cancel"` as an example. Under the present loop the parser sees only `cancel`, and the test expects `Kind::Cancel` with zero seconds, zero frames, a zero point and an empty file. Under the new loop the parser sees `cancel` and then `cancel\r`, and both must give that same result. If the parser read the command word as `cancel` plus the return, it would presumably refuse the line, and `ASSERT_TRUE(line)` would fail on the second form and print the reason. Today nothing would fail.

The existing `"tap 1 2\r"` row needs care. If it stayed as it is, its second form would be `tap 1 2\r\r`, and the contract speaks of a trailing carriage return, not of several. I do not want the tests to demand something that is not promised. The row therefore becomes `"tap 1 2"`, and the helper builds `tap 1 2\r` from it. The input that is checked today is still checked, with the same expected kind and coordinates, and the plain form is checked beside it. The comment above the helper says that the tables leave the return out, so that nobody types it into a row again.

Failure output matters here, because the two forms look identical when printed. The present `SCOPED_TRACE(c.line)` would show the same text for both, and a raw carriage return in a terminal may even move the cursor and spoil the message. I keep that trace for the row and add a second one inside the inner loop that prints the form's name, either `without a carriage return` or `with a trailing carriage return`. This is why `LineForm` carries a name as well as the text.

The refusal loop benefits as much as the other two. It checks that the parser returns nothing and that `error` contains the expected part of the reason. Where that part includes a quoted word with its closing quote, a return kept on the word would land before the quote and `find` would give `npos`. I leave the comparison itself alone and do not add a rule that the reason must be free of carriage returns, because the contract says nothing that precise about the reason's wording.

Lifetimes need a quick check, because the parser takes a `std::string_view`. Each `form.text` lives in the vector that `lineForms` returns, and the range-based `for` keeps that vector alive for the whole inner loop. The parsed `ScriptLine` owns its file name as a `std::string`, so nothing in the result depends on the text. `error` is declared inside the inner loop, so a reason from the first form cannot satisfy the check on the second. The helper returns a `std::vector`, so the file needs `<vector>`.

A failed `ASSERT_TRUE` still leaves the whole test function, as it does today, which prevents an empty result from being dereferenced. For a broken second form this means that the remaining rows are not visited, but the two traces already name the row and the form. I see no reason to weaken the assertion to a `continue`. The comments in the loops remain true and move with the code. Two of them are wrapped differently because the deeper indentation would take them past the width that the file appears to keep.

The new expectations rest entirely on the stated contract and on the rows that exist, so the program should need no change. Blank lines and comments get the second form too: a line made up of only a carriage return must parse as `Kind::Nothing`, just as an empty line does. That case matters in practice, because it is what every blank line in a CRLF script looks like once its newline is gone.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/events.h"
 
 namespace {
 
 using Kind = app::ScriptLine::Kind;
+
+// A script saved with CRLF line endings hands the parser a carriage return at the end of each
+// line, which it must ignore. The tables below leave the return out, and their loops check every
+// row in both forms.
+struct LineForm {
+    const char* name;  // for the failure trace, where a bare carriage return would not show
+    std::string text;
+};
+
+std::vector<LineForm> lineForms(const std::string& line) {
+    return {
+        {"without a carriage return", line},
+        {"with a trailing carriage return", line + "\r"},
+    };
+}
 
 TEST(ScriptLineTest, EachCommandParsesWithItsArguments) {
     struct Case {
@@ -47,7 +63,7 @@
         {"up 0 0", Kind::Up},
         {"tap 52.5 954", Kind::Tap, 0, 0, 52.5f, 954},
         {"\ttap   1   2  ", Kind::Tap, 0, 0, 1, 2},
-        {"tap 1 2\r", Kind::Tap, 0, 0, 1, 2},
+        {"tap 1 2", Kind::Tap, 0, 0, 1, 2},
         {"cancel", Kind::Cancel},
         {"background", Kind::Background},
         {"foreground", Kind::Foreground},
@@ -57,19 +73,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        const auto line = app::parseScriptLine(c.line, error);
-        // Blank lines and comments must pass here too: they parse as Kind::Nothing and are not
-        // refusals. The assertion stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->kind, c.kind);
-        EXPECT_DOUBLE_EQ(line->seconds, c.seconds);
-        EXPECT_EQ(line->frames, c.frames);
-        // Exact comparison works because the coordinates in the table, such as 52.5 and 3.5, have
-        // exact float values.
-        EXPECT_EQ(line->point.x, c.x);
-        EXPECT_EQ(line->point.y, c.y);
-        EXPECT_EQ(line->file, c.file);
+        for (const LineForm& form : lineForms(c.line)) {
+            SCOPED_TRACE(form.name);
+            std::string error;
+            const auto line = app::parseScriptLine(form.text, error);
+            // Blank lines and comments must pass here too: they parse as Kind::Nothing and are not
+            // refusals. The assertion stops the test before an empty result is dereferenced below.
+            ASSERT_TRUE(line) << error;
+            EXPECT_EQ(line->kind, c.kind);
+            EXPECT_DOUBLE_EQ(line->seconds, c.seconds);
+            EXPECT_EQ(line->frames, c.frames);
+            // Exact comparison works because the coordinates in the table, such as 52.5 and 3.5,
+            // have exact float values.
+            EXPECT_EQ(line->point.x, c.x);
+            EXPECT_EQ(line->point.y, c.y);
+            EXPECT_EQ(line->file, c.file);
+        }
     }
 }
 
@@ -93,11 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        const auto line = app::parseScriptLine(c.line, error);
-        ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->kind, Kind::Key);
-        EXPECT_EQ(line->keyCode, c.code);
+        for (const LineForm& form : lineForms(c.line)) {
+            SCOPED_TRACE(form.name);
+            std::string error;
+            const auto line = app::parseScriptLine(form.text, error);
+            ASSERT_TRUE(line) << error;
+            EXPECT_EQ(line->kind, Kind::Key);
+            EXPECT_EQ(line->keyCode, c.code);
+        }
     }
 }
 
@@ -142,11 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        EXPECT_FALSE(app::parseScriptLine(c.line, error));
-        // Only a part of the reason has to match, so a row can stop early, as the long tap number
-        // does; find gives npos when the part is absent.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        for (const LineForm& form : lineForms(c.line)) {
+            SCOPED_TRACE(form.name);
+            std::string error;
+            EXPECT_FALSE(app::parseScriptLine(form.text, error));
+            // Only a part of the reason has to match, so a row can stop early, as the long tap
+            // number does; find gives npos when the part is absent.
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
